When the receive thread falls behind and several datagrams are already waiting in the session's socket, it handles each one as a full pass of its loop. Every waiting datagram pays for its own turn of the direct path and its own overdue check, just when the thread should be catching up. A backlog should be taken off the socket with far less repeated work per datagram. Periodic path work must still run on time, the thread must still notice promptly that the session has ended, and a datagram that arrives alone should cost no more than today.

The loop in `run_receive_thread` does four things on each pass. It waits for one datagram, classifies it and hands it on, calls `direct->tick` if a datagram came or the path's turn is due, and calls `decoder.conceal_overdue`. That suits steady traffic, where one datagram arrives and the thread goes back to sleep. The pass is built around one datagram, though, so its fixed cost is paid once per datagram however many are already queued.

The cost shows when the thread has been held up. The link sends one 10 ms frame per packet, so a stall of 80 ms leaves about eight audio datagrams in the socket, and about sixteen while the partner sends on both paths. The condition `now_ns >= next_path_turn || (got && *got)` is true for each of them, so each one triggers a tick. The overdue check runs after each one as well, and the clock is read twice per pass.

Most of those ticks achieve nothing. The comment beside the condition gives the reason for the extra call: a datagram may have made something due at once, such as a new address or new candidates. That reason is sound, but it holds just as well for a tick after the last waiting datagram as for one after each. `DirectPath` records what it is told in `on_relay` and `on_direct`, and `tick` sends what is due, so one call after a short batch should see everything the batch brought.

The same goes for `conceal_overdue`. Its job is to decide whether the playout can go on waiting for a missing packet, and that question is best asked once the socket has given up what it holds. If a ping is read first and the awaited audio sits right behind it, the present loop asks in between, with the answer one read away. Checking after the batch is both cheaper and slightly better informed.

So I want the loop to take a bounded batch and then do one turn for the path and one for the decoder. The obvious way is to keep reading with a zero timeout until the socket is empty. Done unconditionally, that adds an empty read after every lone datagram, and the lone datagram is the normal case. I would be speeding up the backlog by slowing down the steady state.

The time the first read takes tells the two cases apart. If `receive` returns almost immediately, the datagram was already there and others may be behind it. If it had to wait, the queue was empty a moment earlier and another read is probably wasted. The loop already reads the clock before and after the call, so the distinction is free. I set the limit at 100 µs, which should be comfortably above an immediate read and far below the millisecond waits between audio packets.

A wrong guess does no harm in either direction. If a datagram happens to arrive within 100 µs of the request, the cost is one empty read. If the thread is suspended inside `receive` and wakes to a backlog, the first datagram gets a pass of its own, as now, and the next read returns at once and starts the batch. I considered skipping the tick for audio datagrams instead, but audio also feeds the path's judgement of whether the peer is quiet. Delaying that by datagram type would be a change of behaviour I cannot justify from the loop alone.

The batch needs limits. I cap it at 16 datagrams, which matches the 80 ms stall with audio on both paths. It also stops as soon as the last read's time reaches `next_path_turn`, so keep-alives and silence checks already scheduled do not wait behind a queue of decodes. `session.alive()` is tested before each further read too, because today the flag is read once per datagram and a stop should not wait for up to fifteen more.

Take eight audio datagrams waiting, with the next path turn 15 ms away and, say, 2 ms needed to decode them all. Today that is eight passes: eight receives, eight ticks, eight overdue checks and sixteen clock readings. With the batch, the first read returns at once, seven more follow, and a ninth finds nothing. That is nine receives, one tick, one overdue check and ten clock readings. The extra empty read is the price of the batch, and it replaces seven ticks and seven checks.

Now take a lone packet that arrives 9 ms after the thread starts to wait. The first read takes 9 ms, far more than 100 µs, so no further read is tried. The pass makes one receive, two clock readings, one tick and one overdue check, exactly as at present. With twenty datagrams waiting and no path turn falling due, the loop takes sixteen, does one turn, then takes the other four and finds the socket empty.

Arrival times need care. The decoder uses the time passed to `on_audio` as the packet's arrival and derives the next packet's due time from it, so a single stamp for a whole batch would make later packets look older than they do now. I keep one clock reading after each read and pass it to the decoder and the path for that datagram. The turn after the batch uses the time of the last read, so the times given to both objects never run backwards.

Both the first read and the further ones need the same dispatch, so it moves out of the loop into a small class that owns the receive buffer and the sender's address. The order inside it stays as it is: audio from another address is played only if `on_direct` accepts it, and a relay datagram goes to the decoder or the control queue before `on_relay` sees it. The buffer is still allocated before the loop starts, so the loop itself goes on allocating nothing.

Errors keep their present treatment. A failed read sleeps for `kAfterError` and then carries on with the decoder's check, and with the path's tick if it is due. If a further read in a batch fails, the batch ends, the same sleep follows, and the tick still runs because datagrams were taken before the failure. An empty further read simply ends the batch without a sleep.

A test over a loopback socket should queue several numbered audio packets before the thread starts reading and check that all are decoded in order and counted once. A second should queue a ping among audio packets and check that it reaches the control queue. A third should end the session with datagrams still waiting and check that the thread's lease is released promptly. The number of ticks cannot be observed directly through the thread, so the gain itself is better confirmed by a benchmark with an artificial stall than by a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 constexpr std::int64_t kLongestWaitNs = 30'000'000;
 // After a failed read, so that an error that repeats at once cannot hold a core.
 constexpr std::chrono::milliseconds kAfterError{1};
+// A read that returned sooner than this found its datagram waiting: more may wait behind it.
+constexpr std::int64_t kFoundWaitingNs = 100'000;
+// The most datagrams taken between two turns of the path and the decoder: what a stall of 80 ms
+// leaves in the socket while the audio comes on both paths.
+constexpr std::size_t kMostAtOnce = 16;
 
 class CounterListener : public DecodeListener {
  public:
@@ -96,6 +103,65 @@
   (void)control.push(datagram);
 }
 
+// What one read of the socket came to.
+enum class Taken { datagram, nothing, error };
+
+// Takes datagrams off the socket, one a call, and hands each on at once: to the decoder, the
+// receive task and the direct path. Allocates at construction only.
+class DatagramIntake {
+ public:
+  DatagramIntake(platform::UdpSocket& socket, const SocketAddress& relay, ReceiveDecoder& decoder,
+                 ControlQueue& control, DirectPath& direct)
+      : socket_(socket), relay_(relay), decoder_(decoder), control_(control), direct_(direct) {}
+
+  Taken take(std::chrono::milliseconds timeout) {
+    const auto got = socket_.receive(*received_, timeout, &from_);
+    read_ns_ = steady_now_ns();
+    if (!got) return Taken::error;
+    if (!*got) return Taken::nothing;
+    dispatch(protocol::classify_delivered(
+        std::span<const std::uint8_t>(received_->data(), **got)));
+    return Taken::datagram;
+  }
+
+  // When the last read returned: the arrival of the datagram it took, if it took one.
+  std::int64_t read_ns() const { return read_ns_; }
+
+ private:
+  void dispatch(const protocol::Delivered& delivered) {
+    if (!(from_ == relay_)) {
+      // Straight from the partner: only audio from the checked address is played.
+      if (direct_.on_direct(delivered, from_, read_ns_)) {
+        decoder_.on_audio(delivered.audio.seq, delivered.opus, read_ns_);
+      }
+      return;
+    }
+    switch (delivered.type) {
+      case protocol::Delivered::Type::audio:
+        decoder_.on_audio(delivered.audio.seq, delivered.opus, read_ns_);
+        break;
+      case protocol::Delivered::Type::ping:
+      case protocol::Delivered::Type::pong:
+        hand_on(control_, delivered);
+        break;
+      default:
+        break;
+    }
+    direct_.on_relay(delivered, read_ns_);
+  }
+
+  using Buffer = std::array<std::uint8_t, protocol::kMaxDelivered>;
+
+  platform::UdpSocket& socket_;
+  const SocketAddress& relay_;
+  ReceiveDecoder& decoder_;
+  ControlQueue& control_;
+  DirectPath& direct_;
+  const std::unique_ptr<Buffer> received_ = std::make_unique<Buffer>();
+  SocketAddress from_;
+  std::int64_t read_ns_ = 0;
+};
+
 Status run_receive_thread(ReceiveThreadStart& start) {
   SessionCore& session = start.lease.core();
   const auto& platform = session.platform;
@@ -107,46 +173,31 @@
       ReceiveDecoder::create(std::move(start.ring), start.audio_ready, listener, &diagnostics);
   if (!created) return created.error();
   ReceiveDecoder& decoder = **created;
-  ControlQueue& control = *start.control;
-  auto received = std::make_unique<std::array<std::uint8_t, protocol::kMaxDelivered>>();
   SocketSender sender(start.socket);
   auto direct = std::make_unique<DirectPath>(direct_path_settings(session, start.socket), sender,
                                              session.route, session.path);
+  DatagramIntake intake(start.socket, session.relay, decoder, *start.control, *direct);
 
   std::int64_t next_check = ReceiveDecoder::kNothingAwaited;
   std::int64_t next_path_turn = steady_now_ns();
-  SocketAddress from;
   while (session.alive()) {
+    const std::int64_t asked_ns = steady_now_ns();
     const std::int64_t until = std::min(next_check, next_path_turn);
-    auto got = start.socket.receive(*received, wait_before(until, steady_now_ns()), &from);
-    const std::int64_t now_ns = steady_now_ns();
-    if (!got) {
-      std::this_thread::sleep_for(kAfterError);
-    } else if (*got) {
-      const auto delivered =
-          protocol::classify_delivered(std::span<const std::uint8_t>(received->data(), **got));
-      if (!(from == session.relay)) {
-        // Straight from the partner: only audio from the checked address is played.
-        if (direct->on_direct(delivered, from, now_ns)) {
-          decoder.on_audio(delivered.audio.seq, delivered.opus, now_ns);
-        }
-      } else {
-        switch (delivered.type) {
-          case protocol::Delivered::Type::audio:
-            decoder.on_audio(delivered.audio.seq, delivered.opus, now_ns);
-            break;
-          case protocol::Delivered::Type::ping:
-          case protocol::Delivered::Type::pong:
-            hand_on(control, delivered);
-            break;
-          default:
-            break;
-        }
-        direct->on_relay(delivered, now_ns);
+    Taken taken = intake.take(wait_before(until, asked_ns));
+    const bool took_any = taken == Taken::datagram;
+    // A backlog is taken in one go, up to the path's next turn. After a datagram that was waited
+    // for, the socket is most likely empty: asking again would only cost a call.
+    if (intake.read_ns() - asked_ns < kFoundWaitingNs) {
+      for (std::size_t count = 1; taken == Taken::datagram && count < kMostAtOnce &&
+                                  intake.read_ns() < next_path_turn && session.alive();
+           ++count) {
+        taken = intake.take(std::chrono::milliseconds::zero());
       }
     }
-    // A datagram may have made something due at once (a new address, new candidates).
-    if (now_ns >= next_path_turn || (got && *got)) next_path_turn = direct->tick(now_ns);
+    const std::int64_t now_ns = intake.read_ns();
+    if (taken == Taken::error) std::this_thread::sleep_for(kAfterError);
+    // The datagrams may have made something due at once (a new address, new candidates).
+    if (took_any || now_ns >= next_path_turn) next_path_turn = direct->tick(now_ns);
     next_check = decoder.conceal_overdue(now_ns);
   }
   return {};
